GetItemAsset does not cope with a resource loader that uses the package while it is being called. If the loader for an atlas asks for an image, font or movie clip on that atlas, the item is marked as loaded without a texture, logs a misleading warning and stays blank afterwards. If the loader removes or replaces the package, the resource it returns is still stored on the removed package's item and is not given back. Such an item should load normally once the atlas is there, and a removed package should keep no resource that arrives late.

GetItemAsset sets item.Loaded to true before it calls the loader. That is deliberate: a failed look-up is not repeated, and a nested call for the same item returns at once. The cost is that, while the loader runs, Loaded means "being tried" and not "tried, and this is the result". The loader is a std::function supplied by the caller, so it can use the package in any way it likes during that time.

The first problem is in the items that depend on an atlas. An image calls GetItemAsset on its atlas and then copies the atlas's Loaded flag. If the atlas is still inside its loader call, the nested GetItemAsset returns immediately, the flag is already true, and the texture is still null. The image therefore becomes loaded without a texture, and the early return on item.Loaded then turns away later requests. Fonts and movie clips probably copy the flag in the same way.

Take an atlas "main_atlas" with two images, "icon" and "frame". A caller asks for "icon", the atlas loader starts, and inside it something asks for "frame". Today "frame" ends with Loaded true, Texture null and MissingLogged true, even though the atlas gets its texture a moment later. With the new check, "frame" returns with Loaded still false and nothing logged. The next request for "frame" finds the finished atlas and goes through the normal path.

The second problem is the position of the _removed test. It runs before the loader and is not repeated afterwards. If the loader calls RemovePackage, or AddPackage with the same name, unloadAssets has already gone over the items by the time the loader returns. The code then assigns item.Resource anyway. Suppose the loader returns a texture with DestroyMethod::Destroy: today that texture sits on an item of a removed package, and no later unload is due to destroy it. With a second test after the call it is passed to Object::Destroy straight away and the item stays empty.

For the first problem I need to tell "being looked up" apart from "looked up". Setting Loaded after the loader returns would do that, but it would break the guarantee for nested calls on the same item, which could then recurse into the loader. A new state on PackageItem would be the obvious place, but that type is used well beyond this code, and the state only matters during a call. A file-local list of the items being looked up is enough. It follows the pattern of registry(), which is also a function-local static, and the package registry is documented as main thread only.

The list is maintained by a small scope object, so it is correct on every way out of the function, including an exception that is not a std::exception and passes through the catch. Loader calls nest strictly, so pushing and popping at the end is sufficient. Because the scope lasts until GetItemAsset returns, an item still counts as loading while a warning about it is logged. A log handler that asks for a dependent image at that moment leaves it unloaded, and a later request settles it.

I put the dependency check at the top of GetItemAsset, directly after the Loaded test, and not in each case of the switch. Image, font and movie clip items are the ones that have an Atlas, so a single test on item.Atlas covers all three, and an item without one is unaffected. It also means that once the image code is reached, a set flag with no texture really does mean the look-up is over and found nothing. The comment there should say so.

The late _removed test goes after the branch for a missing resource. A loader that removes the package and returns null therefore still produces the warning it produces today; only a resource that did arrive is treated differently. Giving it back must follow the same rule as unloadAssets, which destroys a resource only when its method is DestroyMethod::Destroy. I move that condition into one helper used by both places, so they cannot drift apart. A resource returned with DestroyMethod::None is simply let go.

One limit is worth stating. An object that asks for its image during the atlas's loader call still gets nothing from that request; it has to ask again. GetItemAsset has no way to notify it, and calling the loader a second time for the same atlas would be worse. Callers such as the button hold the package in a local shared_ptr around the call, so removal from inside the loader does not destroy it under our feet there.

Tests should pin down both cases. In one, the atlas loader requests a second image, a font and a movie clip; afterwards each loads with a texture and no warning has been logged. In the other, the loader removes the package and returns a texture, once with Destroy and once with None; the item must have null Resource and Texture, and only the first texture may be pending destruction. A variant that replaces the package by name should give the same result on the old item.

@@ -25,6 +25,34 @@
 std::vector<std::shared_ptr<Package>>& registry() {
     static std::vector<std::shared_ptr<Package>> packages;
     return packages;
+}
+
+// The items whose resource is being looked up right now, the innermost call last. A loader may ask
+// for further items, so there can be several. Main thread only, like the registry.
+std::vector<const PackageItem*>& lookUpsUnderWay() {
+    static std::vector<const PackageItem*> items;
+    return items;
+}
+
+// Whether the item's Loaded is set only because its look-up has begun.
+bool isLoading(const PackageItem& item) {
+    const auto& items = lookUpsUnderWay();
+    return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+// Marks an item as loading for its own lifetime, also when the loader throws. Look-ups nest, so the
+// last entry is always the one this scope made.
+class LoadScope {
+public:
+    explicit LoadScope(const PackageItem& item) { lookUpsUnderWay().push_back(&item); }
+    ~LoadScope() { lookUpsUnderWay().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Gives back what a loader returned, in the way the loader asked for.
+void giveBack(const engine::Ref<engine::Object>& resource, DestroyMethod method) {
+    if (resource && method == DestroyMethod::Destroy) engine::Object::Destroy(resource);
 }
 
 // Only a missing member gives the fallback x, y. A member that is there is read as two numbers
@@ -219,6 +247,9 @@
 
 void Package::GetItemAsset(PackageItem& item) {
     if (item.Loaded) return;
+    // Asked for from within the loader call of its own atlas: there is no texture yet, which does
+    // not mean that there will be none. The item stays unloaded, so a later call can fill it.
+    if (item.Atlas && isLoading(*item.Atlas)) return;
     auto missing = [&](const std::string& what) {
         if (item.MissingLogged) return;
         item.MissingLogged = true;
@@ -230,7 +261,9 @@
             if (!item.Atlas) return;
             GetItemAsset(*item.Atlas);
             // Taking over the atlas's flag leaves the image unloaded when the atlas was not tried,
-            // as in a removed package, and no warning is logged then.
+            // as in a removed package, and no warning is logged then. A set flag without a texture
+            // means that the look-up is over and brought none, since an atlas that is still loading
+            // has been turned away above.
             item.Loaded = item.Atlas->Loaded;
             const auto& texture = item.Atlas->Texture;
             if (!texture) {
@@ -278,8 +311,10 @@
     }
     if (_removed) return;
     // Set before the loader is called, so a failed look-up is not repeated on each use and a call
-    // for the same item from within the loader returns at once.
+    // for the same item from within the loader returns at once. Until the look-up is over the flag
+    // says nothing about its outcome, so the scope marks the item for those that depend on it.
     item.Loaded = true;
+    LoadScope scope(item);
     // With the prefix "ui/" and the file "main_atlas.png" the loader is asked for "ui/main_atlas"
     // and ".png".
     const std::string name = _assetNamePrefix + std::string(item.FileName());
@@ -300,6 +335,12 @@
         missing("no resource \"" + name + extension + "\"");
         return;
     }
+    // The loader may have removed or replaced this package, and unloadAssets has then run already.
+    // A resource stored now would stay with the item for good, so it goes back at once.
+    if (_removed) {
+        giveBack(resource, destroy);
+        return;
+    }
     item.Resource = resource;
     item.ResourceDestroyMethod = destroy;
     switch (item.Type) {
@@ -318,7 +359,7 @@
 // so an item that has warned once does not warn again after an unload.
 void Package::unloadAssets() {
     for (const auto& item : _items) {
-        if (item->Resource && item->ResourceDestroyMethod == DestroyMethod::Destroy) engine::Object::Destroy(item->Resource);
+        giveBack(item->Resource, item->ResourceDestroyMethod);
         if (item->UiTexture) item->UiTexture->Dispose();
         item->UiTexture.reset();
         if (item->Clip) item->Clip->Unload();
